Script files that share a name with a built-in module are treated wrongly. A `text.vt`, `data.vt` or `sys.vt` in the module folder replaces the built-in when the script runs, yet `Workspace::module` returns nothing for it. `module_names` also lists files a script cannot reach, such as `files.vt`, or a `data.vt` that lies only beside the document. Both should follow the language's own precedence, so the editor agrees with what runs.

`Workspace::module` returns `nullptr` as soon as `catalogue::find_module(name)` finds anything, so every built-in name is treated alike. The catalogue makes a distinction, though. A module with `owns_name` set (files, http, sdl2) always wins, while the library modules text, data and sys give way to a script module of the same name in the working directory. `module_names` has the opposite fault: it never consults the catalogue, so it collects every `.vt` stem from both folders, including stems that a `use` statement resolves to the built-in.

Take a module folder `/work`, a document `/work/scripts/main.vt`, and the files `/work/text.vt`, `/work/files.vt` and `/work/scripts/data.vt`. Today `module("text", from)` gives `nullptr`, although `/work/text.vt` is the file that would load, and `module_names` includes `text`, `files` and `data`. With the precedence applied, `module("text", from)` yields a `Source` for `/work/text.vt`, and of those three names the list keeps only `text`. `module("files", from)` and `module("data", from)` still give `nullptr`, because the built-in wins in both cases.

The rule depends on two things: whether the built-in owns its name, and whether the script file was found only beside the document. I put it in one small predicate that both functions use, so that the lookup and the list cannot drift apart. `check::ModuleFile` already carries `beside_script`, so `module` can apply the rule to the file that `find_module_file` picks. `check::builtin_module` looks tempting, but it tests the process's working directory, whereas a workspace may have its own `module_folder`, so it could answer for the wrong place. In `module` I still test for an owned name before searching, which avoids a pointless look at the disk for files, http and sdl2.

In `module_names` the scan has to know which folder it is in, so it becomes a local lambda called once for the module folder and once for the document's folder. When both are the same folder, the first scan already accepts `text.vt` and the second merely skips it, so the set still holds the name. A document without a folder still gets no second scan, and an iteration error still ends only the scan of that folder. Names that match no built-in are handled as before in both functions.

Tests should pin down a library name in the module folder, the same name only beside the document, an owned name in either folder, and a document that sits in the module folder itself. One of them should have `text.vt` open with unsaved edits, since `open_document` now gets a chance to answer for that path. Completion and navigation both call `module`; whether they consult the catalogue before doing so still has to be checked, because such a check would keep the newly found file from reaching the editor.

@@ -52,14 +52,22 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// Whether a built-in module of that name is used instead of the script module. One that owns its
+// name always is; a library module gives way to a file in the module folder, but not to one that
+// is only beside the script.
+bool hidden_by_builtin(std::string_view name, bool beside_script) {
+  const catalogue::Module* builtin = catalogue::find_module(name);
+  return builtin && (builtin->owns_name || beside_script);
+}
+
 }  // namespace
 
 SourcePtr Workspace::module(std::string_view name, const Source& from) const {
-  // Returns nothing when reading is off, the name is empty, or the catalogue already provides the
-  // module.
-  if (!read_files || name.empty() || catalogue::find_module(name)) return nullptr;
+  // Returns nothing when reading is off, the name is empty, or a built-in module takes the name
+  // wherever the file is.
+  if (!read_files || name.empty() || hidden_by_builtin(name, false)) return nullptr;
   check::ModuleFile file = check::find_module_file(std::string(name), module_folder, folder_of(from.path()));
-  if (file.path.empty()) return nullptr;
+  if (file.path.empty() || hidden_by_builtin(name, file.beside_script)) return nullptr;
   std::string path = absolute_path(file.path);
   if (open_document) {
     // An open document with that path wins, so its unsaved edits are used.
@@ -73,17 +81,21 @@
 std::vector<std::string> Workspace::module_names(const Source& from) const {
   std::set<std::string> names;
   if (!read_files) return {};
-  // Searches the module folder, or "." when none is set, and then the document's own folder.
-  for (const std::string& folder : {module_folder.empty() ? std::string(".") : module_folder, folder_of(from.path())}) {
-    if (folder.empty()) continue;
+  auto scan = [&names](const std::string& folder, bool beside_script) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // An error while iterating ends that folder's scan without reporting it.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       const fs::path& p = it->path();
-      if (p.extension() == ".vt" && !p.stem().empty()) names.insert(p.stem().string());
+      if (p.extension() != ".vt" || p.stem().empty()) continue;
+      std::string name = p.stem().string();
+      if (!hidden_by_builtin(name, beside_script)) names.insert(std::move(name));
     }
-  }
+  };
+  // Searches the module folder, or "." when none is set, and then the document's own folder.
+  scan(module_folder.empty() ? std::string(".") : module_folder, false);
+  const std::string own_folder = folder_of(from.path());
+  if (!own_folder.empty()) scan(own_folder, true);
   // The set removes names found in both folders and returns them sorted.
   return {names.begin(), names.end()};
 }
